`baseFolder` and `propertiesFileName` both read the executable's path backwards from its end, but each does it in its own way and carries its own guard against running past the start. `propertiesFileName` also recognises the `platform` and `bin` or `bin64` folders through offsets into a text match, which is hard to check against the documented rule. The `setup` and `properties.xml` ending is spelled out twice.

Please rework this so that both rules read the path the same way, folder by folder, and the ending is stated once. Results must stay the same for callers.

Two functions here work out something from the executable's path by searching backwards for separators. `baseFolder` looks for the last separator and then for the one before it. `propertiesFileName` builds a stem such as `/platform/bin`, searches for it with `rfind`, and then inspects the characters after each occurrence. Both need to stop before `at - 1` or `last - 1` wraps to `npos`, and each has its own form of that check: an early return in one, a conditional expression in the loop header of the other.

The awkward part is `propertiesFileName`. The rule it implements is about folder names: a folder called `platform`, directly inside it a folder called `bin` or `bin64`, and something after that. The code states the rule as text plus offsets. `after` points past the stem, `plain` tests one character, and `wide` compares three characters and relies on `compare` clipping at the end of the string, which needs a comment to justify it. A reader has to translate all of this back into folders to see that it is right.

I want one primitive that both functions share: given a position, return the last separator strictly before it, or `npos` if there is none. If the position is 0 there is nothing before it, so the answer is `npos`. If the position is itself `npos`, an earlier search has already failed, and the answer is again `npos`. With that second case built in, calls can be chained without a test between them, and the wrap guard exists in a single place, which I call `separatorBefore`.

`baseFolder` then becomes two chained calls followed by its present check on `previous`. For `/srv/platform/bin/host` the search from the end gives 17 and the next gives 13, so the result is still `/srv/platform/`. For `/host` the present code finds `last` equal to 0 and returns early with an empty string. In the new form `last` is also 0, the second call returns `npos`, and the existing check returns the same empty string. A bare `host` takes the same route with `last` already at `npos`.

For `propertiesFileName` I keep three neighbouring separators, `close`, `open` and `above`, and move them towards the start one folder at a time. The name between `open` and `close` has to be `bin` or `bin64`, and the name between `above` and `open` has to be `platform`. Comparing a whole name between two separators removes the need for the stem, for `plain` and `wide`, and for the clipping argument. Because the walk starts at the end and returns at the first match, the last occurrence still decides, as the comment about the greedy first group requires.

Take `/r/platform/bin64/x`. The present code finds the stem at 2, sees `64/` after it, and composes `/r/setup/properties.xml`. In the walk, `close` is 17, `open` is 11 and `above` is 2, both names match, and the text before position 2 is `/r`, so the composed path is identical. For `/r/platform/bin64`, with no separator at the end, the present code rejects the occurrence because only two characters remain for `compare`. The walk never sees `bin64` as a folder, since no separator closes it, so it also returns false and leaves `result` alone.

I considered using `std::regex`, since the comment already gives the rule as a pattern. It would mean escaping the separator when it is a backslash, and it would do nothing for `baseFolder`. Splitting the path into a vector of names is another option, but the root would have to be cut from the original string anyway, so positions are the more useful thing to keep. The line break check stays in front of the walk, because the pattern rejects such a path as a whole.

The ending made of `setup` and `properties.xml` is composed both in `propertiesFileName` and in `fallbackPropertiesFileName`. The two differ only in the root they start from, so a small function that takes the root can serve both. The fallback passes `..` joined to `..`, which still yields `../../setup/properties.xml` for a slash. These functions can live in an unnamed namespace, so the class keeps its interface and the configuration code that tries the first path and then the fallback needs no change.

Existing tests already pin the fallback for both separators. Beyond those, a test should cover a folder below `bin`, as in `/r/platform/bin/tools/x`, where the walk takes a second step before it matches. It should also cover a later near miss such as `platform/binx` after a valid `platform/bin`, where the earlier pair must win, and `/platform/bin/x`, where the root is empty and the result is `/setup/properties.xml`.

@@ -1,6 +1,7 @@
 /*
  * Derives the library's folder and file paths from the executable's path by string searches alone,
- * taking the separator as a parameter so that either platform's rules can run anywhere. baseFolder
+ * taking the separator as a parameter so that either platform's rules can run anywhere. The rules
+ * that read the executable's path step back through its separators with separatorBefore. baseFolder
  * underlies both logFolder and configurationFolder, and every composed path goes through join,
  * which puts exactly one separator between its parts.
  */
@@ -8,14 +9,36 @@
 
 namespace quilrun {
 
+namespace {
+
+// The last separator before position at, or npos when there is none. An at of npos gives npos, so
+// that calls can be chained after a search that found nothing.
+std::string::size_type separatorBefore(const std::string& path, char separator,
+                                       std::string::size_type at) {
+  if (at == 0 || at == std::string::npos) return std::string::npos;
+  return path.rfind(separator, at - 1);
+}
+
+// Whether the folder between the separators at open and close has exactly this name.
+bool isFolder(const std::string& path, std::string::size_type open, std::string::size_type close,
+              const char* name) {
+  return path.compare(open + 1, close - open - 1, name) == 0;
+}
+
+// The properties file below an installation root that has no trailing separator.
+std::string propertiesFileUnder(const std::string& root, char separator) {
+  return PathRules::join(PathRules::join(root, separator, "setup"), separator, "properties.xml");
+}
+
+}  // namespace
+
 std::string PathRules::baseFolder(const std::string& executablePath, char separator) {
   // Drop the executable's name, then keep everything up to and including the
   // separator before the executable's folder.
-  std::string::size_type last = executablePath.rfind(separator);
-  // A path like /host has no folder above its own; without this check, last - 1 would wrap to npos
-  // and the next search would find the same separator again.
-  if (last == std::string::npos || last == 0) return std::string();
-  std::string::size_type previous = executablePath.rfind(separator, last - 1);
+  const std::string::size_type last =
+      separatorBefore(executablePath, separator, executablePath.size());
+  // A path like /host has no folder above its own, so previous is npos for it.
+  const std::string::size_type previous = separatorBefore(executablePath, separator, last);
   if (previous == std::string::npos) return std::string();
   // Example: for /srv/platform/bin/host, last is 17 and previous is 13, so the result is
   // /srv/platform/ with its trailing separator kept.
@@ -44,31 +67,27 @@
   // '.' takes any character but a line break; the greedy first group makes
   // the last occurrence decide.
   if (executablePath.find_first_of("\r\n") != std::string::npos) return false;
-  const std::string stem = std::string(1, separator) + "platform" + separator + "bin";
-  // Occurrences are tried from the last one backwards; at == 0 ends the loop because at - 1 would
-  // wrap to npos.
-  for (std::string::size_type at = executablePath.rfind(stem); at != std::string::npos;
-       at = at == 0 ? std::string::npos : executablePath.rfind(stem, at - 1)) {
-    std::string::size_type after = at + stem.size();
-    bool plain = after < executablePath.size() && executablePath[after] == separator;
-    // compare clips the three bytes at the string's end, so a path that ends in bin64 with no
-    // separator after it matches neither form.
-    bool wide = executablePath.compare(after, 3, std::string("64") + separator) == 0;
-    if (plain || wide) {
-      // substr(0, at) is the root without its trailing separator; for /r/platform/bin64/x this
-      // gives /r/setup/properties.xml.
-      result = join(join(executablePath.substr(0, at), separator, "setup"), separator,
-                    "properties.xml");
+  // close, open and above are neighbouring separators that move towards the start one folder at a
+  // time: bin or bin64 must lie between open and close, and platform between above and open.
+  std::string::size_type close = separatorBefore(executablePath, separator, executablePath.size());
+  std::string::size_type open = separatorBefore(executablePath, separator, close);
+  std::string::size_type above = separatorBefore(executablePath, separator, open);
+  for (; above != std::string::npos;
+       close = open, open = above, above = separatorBefore(executablePath, separator, above)) {
+    const bool bin = isFolder(executablePath, open, close, "bin") ||
+                     isFolder(executablePath, open, close, "bin64");
+    if (bin && isFolder(executablePath, above, open, "platform")) {
+      // For /r/platform/bin64/x the root is /r and the result /r/setup/properties.xml.
+      result = propertiesFileUnder(executablePath.substr(0, above), separator);
       return true;
     }
   }
-  // No occurrence was followed by a separator or by 64 and a separator, and result is left
-  // untouched.
+  // No such pair of folders was found, and result is left untouched.
   return false;
 }
 
 std::string PathRules::fallbackPropertiesFileName(char separator) {
-  return join(join(join("..", separator, ".."), separator, "setup"), separator, "properties.xml");
+  return propertiesFileUnder(join("..", separator, ".."), separator);
 }
 
 std::string PathRules::join(const std::string& folder, char separator, const std::string& name) {
